A word of several characters registered with WordComment, such as "rem", colours just itself, and the text after it is styled as ordinary code. When such a word is styled by its own entry, the comment should run to the line end, so that languages with comment keywords preview correctly.

WordComment is declared as running to the end of the line, and AddWords accepts it for a word of any length. However, the branch that finds a word's own entry reads only the style from known. It sets s, resets carriedStyle and never looks at the flags. The registration therefore succeeds and the keyword gets its colour, but the comment text behind it goes on being split into blanks, numbers and words.

I want to handle this in the branch where known is set, because that is where the whole word has already been matched against its entry. "remark" is a different word from "rem", so it cannot open a comment by accident. The alternative is to treat the start of a longer comment word as a delimiter, but that would split words in the middle and would need a rule for partial matches. The scan starts at n, which is the word's length at this point, and stops before a CR or LF, so the line-end characters stay separate tokens.

Suppose "rem" is registered with style 5 and WordComment, and the line is "rem a note\r\n". At present the first run is 3 bytes in style 5, and " a note" is left for later tokens. With the flag honoured, the first run is 10 bytes in style 5, and the next token starts at the CR. If the line is just "rem", the scan has nothing to add and the run stays at 3 bytes.

The branch for a carried prefix is tested first, so a comment word that follows a prefix keeps the prefix's style and its own length; I leave that order alone. The word may stand anywhere in the line, so "x rem y" opens a comment at "rem". Callers that already pass WordComment for longer words will get one long run where they got several. A test should pin down the 10-byte run, the untouched line end, an unregistered "remark" and the prefix case. The overview comment also needs a sentence, since a word token can now cover more than the word.

@@ -5,8 +5,9 @@
  * registration. StyleLine resets the carried style and calls StyleToken until the line is covered.
  * Each token is a blank run, a delimiter (quote, comment, prefix, or a number starting with "."),
  * a number, or a word. A word's style comes, in order, from a carried prefix, its own entry, its
- * first or last character's entry, or the delimiter after it, and carriedStyle is the only state
- * passed between tokens of one line.
+ * first or last character's entry, or the delimiter after it. A word styled by its own entry takes
+ * the rest of the line into its token when that entry has WordComment. carriedStyle is the only
+ * state passed between tokens of one line.
  */
 #include "preview/Tokenizer.h"
 
@@ -306,6 +307,12 @@
         } else if ((known = Find(word)) != nullptr) {
             s = known->style;
             carriedStyle = kStyleDefault;
+            // A comment word such as "rem" runs to the end of the line, as a one-character comment
+            // delimiter does. The whole word has to match, so "remark" is not taken for "rem". The
+            // line-end characters stay outside the run.
+            if (known->flags & WordComment) {
+                while (n < length && !IsLineEnd(text[n])) ++n;
+            }
         } else if (!word.empty() &&
                    (edge = CharEntry(static_cast<unsigned char>(word.front()))) != nullptr) {
             if (edge->flags & (WordPrefixAcrossBlanks | WordPrefix)) {
